The edit box tests exercise Backspace, Delete and the arrow keys from one starting point: the caret at the end of "aかb", with nothing selected. They do not check that Backspace or Delete removes a selection, that Home and End drop one, or that text typed at the start or in the middle lands at the caret. They also miss a selection reaching past the end of the text and a caret requested inside a two-byte character. Please cover these cases, including where the caret ends up, because a mistake there corrupts the player's text.

The table in EditsByWholeCharacters types "aかb" into a fresh box, sends the keys of one case, and compares the text and the caret with the expected values. The comment on keys says that they start from the caret at the end of that string. So a row has no way to begin with a selection, and no way to type anything once the keys have moved the caret. That is the cause of the gap: the table can only express deletions and movements from byte offset 4.

The uncovered behaviour is central to a text field. EditBox documents SetSel as taking byte offsets that are clamped to the text and moved off the middle of a character, and Caret() returns the same offset as SelEnd(). An error in removing a range could leave half of a two-byte character behind, and an error in the caret would put the next typed character in the wrong place. Both are cheap to check here, because the box runs without a parent window.

I extend the existing table rather than write a second one with its own loop. The setup, the "aかb" string and the final comparisons are the same for the new cases, so a copy would only repeat them. Each row gains three optional members: start and end for the selection before the keys, and typed for text that arrives after them. They come last in Case and have default initializers, so the present rows stay as they are. The defaults for start and end are 4, which is the size of "aかb" in CP932: one byte for a, two for か and one for b.

There is one trap in that default. If the loop simply called SetSel(4, 4) before every row, it would hide a box that leaves the caret in the wrong place after typing, and the present rows catch that today. I therefore assert that Caret() is 4 straight after the typing, before the selection is set. The old rows then keep their strength, and the starting position becomes an explicit check instead of an assumption.

Take the row that selects か and presses Backspace. The selection runs from 1 to 3, the key removes those two bytes, and the row expects "ab" with the caret at 1. With the present loop, the same key pressed first can only start from offset 4, where it removes b and gives "aか" with the caret at 3. For typing, the row that presses Left and then types か moves the caret from 4 to 3 and inserts two bytes there, so it expects "aかかb" with the caret at 5.

The rows with Home and End after a selection check that the selection is really dropped. With か selected, Home followed by Delete has to remove only a, and End followed by Backspace has to remove only b. If either key kept the far side of the old range, more text would disappear. I leave out Left and Right with a selection present, because edit fields differ on whether those keys collapse to an edge or step on from the caret. EditBox documents no rule for it, so a row there would fix a guess. The loop also compares SelStart() with the expected caret, so every row now confirms that nothing is left selected.

The offset rules need a separate test, because there the result of SetSel itself is of interest and not just the text after some keys. On "星の", which is 4 bytes, SetSel(2, 100) has to give 2 and 4, and Backspace then leaves "星" with the caret at 2. SetSel(50, 100) on that shorter text has to put both ends at 2. This covers one end beyond the text as well as both.

For a caret inside a character I use SetSel(3, 3) on "星の", which points between the two bytes of の. Both ends should come back as 2, before the character. Typing a afterwards shows why it matters: the text has to become "星aの" with the caret at 3, whereas an insertion at offset 3 would split の into two stray bytes. I do not test a start greater than its end, since the documented behaviour says nothing about that order.

Finally, the test that types 空 over the whole text checks, besides the text, only that the two selection ends are equal, which would also hold with the caret at 0. Comparing Caret() with the size of the text closes that. The comment at the top of the file lists what the tests cover, so it should mention the deleted selection and the limits on its offsets as well. All of this concerns the tests, and the edit box itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The edit field over the picture: typing two-byte characters as byte pairs, editing by whole
-// characters, the selection typed over, and the keys the IME keeps while it composes.
+// characters, the selection typed over, deleted and held to the text's characters, and the keys
+// the IME keeps while it composes.
 #include <gtest/gtest.h>
 
 #include "platform/cp932.h"
@@ -17,9 +18,11 @@
   const std::string a = "a", ka = plat::utf8_to_sjis("か"), b = "b";
   struct Case {
     const char* name;
-    std::vector<uint32_t> keys;  // from the caret at the end of "aかb"
+    std::vector<uint32_t> keys;  // pressed with start to end of "aかb" selected
     std::string text;
     size_t caret;
+    size_t start = 4, end = 4;  // when left out, the caret at the end of "aかb"
+    std::string typed{};        // typed after the keys
   } cases[] = {
       {"Backspace", {VK_BACK}, a + ka, 3},
       {"Backspace twice", {VK_BACK, VK_BACK}, a, 1},
@@ -29,6 +32,15 @@
       {"Left, Left", {VK_LEFT, VK_LEFT}, a + ka + b, 1},
       {"Home, End, Delete", {VK_HOME, VK_END, VK_DELETE}, a + ka + b, 4},
       {"Home, Backspace", {VK_HOME, VK_BACK}, a + ka + b, 0},
+      {"Select か, Backspace", {VK_BACK}, a + b, 1, 1, 3},
+      {"Select か, Delete", {VK_DELETE}, a + b, 1, 1, 3},
+      {"Select all, Delete", {VK_DELETE}, {}, 0, 0, 4},
+      {"Select か, Home, Delete", {VK_HOME, VK_DELETE}, ka + b, 0, 1, 3},
+      {"Select か, End, Backspace", {VK_END, VK_BACK}, a + ka, 3, 1, 3},
+      {"Select か, type b", {}, a + b + b, 2, 1, 3, b},
+      {"Select a, type か", {}, ka + ka + b, 2, 0, 1, ka},
+      {"Left, type か", {VK_LEFT}, a + ka + ka + b, 5, 4, 4, ka},
+      {"Home, type か", {VK_HOME}, ka + a + ka + b, 2, 4, 4, ka},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,9 +48,14 @@
     box.Show(true);
     Type(box, a + ka + b);
     ASSERT_EQ(box.Text(), a + ka + b);
+    ASSERT_EQ(box.Caret(), 4u);
+    box.SetSel(c.start, c.end);
     for (uint32_t k : c.keys) Key(box, k);
+    Type(box, c.typed);
     EXPECT_EQ(box.Text(), c.text);
     EXPECT_EQ(box.Caret(), c.caret);
+    // Nothing stays selected.
+    EXPECT_EQ(box.SelStart(), c.caret);
   }
 }
 
@@ -54,6 +71,33 @@
   Type(box, plat::utf8_to_sjis("空"));
   EXPECT_EQ(box.Text(), plat::utf8_to_sjis("空"));
   EXPECT_EQ(box.SelStart(), box.SelEnd());
+  EXPECT_EQ(box.Caret(), box.Text().size());
+}
+
+TEST(EditBox, TheSelectionStaysInTheTextAndOffTheMiddleOfACharacter) {
+  const std::string hoshi = plat::utf8_to_sjis("星"), no = plat::utf8_to_sjis("の");
+  plat::EditBox box(nullptr, 100, RECT{0, 0, 100, 40}, 36);
+  box.Show(true);
+  box.SetText(hoshi + no);
+  // An end past the text stops at the text's end.
+  box.SetSel(2, 100);
+  EXPECT_EQ(box.SelStart(), 2u);
+  EXPECT_EQ(box.SelEnd(), 4u);
+  Key(box, VK_BACK);
+  EXPECT_EQ(box.Text(), hoshi);
+  EXPECT_EQ(box.Caret(), 2u);
+  // So do both ends.
+  box.SetSel(50, 100);
+  EXPECT_EQ(box.SelStart(), 2u);
+  EXPECT_EQ(box.SelEnd(), 2u);
+  // A caret asked for inside a character goes before it, and typing leaves the character whole.
+  box.SetText(hoshi + no);
+  box.SetSel(3, 3);
+  EXPECT_EQ(box.SelStart(), 2u);
+  EXPECT_EQ(box.SelEnd(), 2u);
+  Type(box, "a");
+  EXPECT_EQ(box.Text(), hoshi + "a" + no);
+  EXPECT_EQ(box.Caret(), 3u);
 }
 
 TEST(EditBox, WhileComposingTheKeysAreTheImes) {
